The climate table tests cover cells that hold no number, but not cells that hold an impossible one. Nothing here pins down that a table is refused for a finite value outside the permitted range of its column, that a value exactly on a limit is accepted, or that -999 counts as missing although it lies below every range. I want these three rules covered for DBF and text tables, with the two range rules checked on all six columns. A wrong measurement must neither slip into a run nor be mistaken for a missing hour.

The case I start from is `DbaseZellenOhneZahlSindFehlwerte`. It puts overflow stars, "nan", "-inf" and "1e+39" into single cells and expects each of them to be read as missing. None of these is a finite single-precision number. A cell such as "66" in the air temperature column is a different kind of hostile input, because it is a perfectly good number and an impossible temperature. That test says nothing about it.

The rule for such values already exists in the program. `Klimabereiche` in model/Wertebereiche.h gives a closed range for each of the six columns, and its description says that a table is refused at load when a value lies outside. It also says that the missing value -999 lies outside every range and is not checked against them. Those are three separate statements: refusal beyond a limit, acceptance on a limit, and the exemption of -999.

I want the expectations to come from `Klimabereiche` itself and not from a second list of numbers in the test. For every column I take `min - 1` and `max + 1` as refused values, and `min` and `max` as accepted ones. For air temperature, with its range of -90 to 65, this gives -91 and 66 against -90 and 65. If a limit is widened later, the test follows it and still checks that the loader honours it.

The distance of one whole unit is deliberate. All twelve refused values are then whole numbers that single precision holds exactly, from -91 up to 1501, so no rounding in the text of a cell can carry a value back inside its range. Cloud cover is counted in octas, and there the neighbours are -1 and 10. A smaller distance would test the rounding of number texts more than the range.

The existing `ErwarteAbgelehnt` demands one exact message. I know the limits from the header, but the wording of the message for a value out of range is not something I can derive from it, and guessing a German sentence would make the test worthless. What I can demand is the contract of a refusal: the user gets a message, `KlimaGueltig` is false, the model apart from its "Klimatabelle" part is unchanged, and every file keeps its bytes.

So I split the helper. An overload that takes only the path checks this contract and requires at least one message. The overload with a `Nachricht` calls it and then compares the complete message list, as it does today. No existing expectation gets weaker, because the exact comparison implies the new non-empty check, and the checks on model and files run exactly once in both forms. Copying the body into a second helper would leave two versions of the same contract to maintain.

`ErwarteFehlwertUndAbgelehntenLauf` has an awkwardness that gets in the way here. It receives a member pointer `element` and works out the column number with a chain of comparisons. That chain ends in 4 for anything that is not temperature, humidity or wind. Precipitation or cloud cover passed to it would therefore silently be checked in the radiation column. The callers already know the column number and pass both, so the same fact is stated twice.

I turn that around: the helper takes `spalte`, and a small table `ElementDerSpalte` leads from the column to the member of `TKlimaStunde`. Its order is the column order of `Klimabereiche`, and index 0 stays unused because the first field of the test tables is the number of the hour. The limit test needs the same mapping for all six columns, so the table serves both. The `Fall` structure then loses its fourth field, and a column can no longer contradict its member.

The exemption of -999 fits into the existing list as one more case, hour 4000 in column 1. The helper then expects a silent load, `Fehlwert` in memory, -999 in the cell, an intact neighbouring hour and a refused run start. For the text table I write a separate, shorter test, because that helper opens the file with `DbfTabelle`. It expects no message, a valid table, `Fehlwert` in hour 4000 and `KlimaKomplett` false.

The neighbourhood of these special values deserves its own cases. model/Vardef.h says that a value is missing exactly when it equals -999, so -998 and -1000 are ordinary numbers, and both lie below -90. They must be refused and not read as gaps. Likewise "1e+39" overflows single precision and counts as missing, while "1e+38" still fits and is simply far too hot. A loader that compared with some tolerance, or treated every huge number as an overflow, would fail here.

One example shows the difference. With "66" in hour 7000 of column 1, no present case says what should happen, so a loader that accepted it and let the run go ahead would pass this group of tests. With the new cases the same cell has to produce a message, leave `KlimaGueltig` false and leave the climate year untouched. With "65" in that cell the load has to stay silent, `KlimaGueltig` and `KlimaKomplett` have to be true, and `Klima[7000].T_Luft` has to be exactly 65.

I run both range tests for a DBF and for a text table. The two formats have different cell readers, and I have not checked whether the range check sits behind both of them in one place. `DbaseMit` already builds a DBF table with one altered cell. For text I add the counterpart `TextMit`, which finds the line of the hour, steps over `spalte` separators and replaces everything up to the next separator or line end. The line end matters for cloud cover, which is the last field.

The limit test calls `SetUp` before each load, as the loop over the missing cells already does, so a value from the previous pass cannot make a later comparison succeed. The refusal test needs no fresh model, because `ErwarteAbgelehnt` takes its own picture of model and files before every load. It only has to clear the recorded messages, since otherwise a message from an earlier pass would satisfy the check that there is one.

Each range test performs 24 loads, from six columns, two values and two formats. That is more than most cases here, but every load is one table of 8760 hours, and the DBF bytes come from `DbaseJahr`, which builds them only once. I leave the other formats out, because they probably have missing-value codes of their own that would need separate thought. The description at the top should name values outside their range as well, since that list tells a reader which inputs are covered.

@@ -1,14 +1,16 @@
 // Hostile climate tables: dBASE tables cut short or with cells that hold no
 // number, broken and encrypted Paradox tables, text tables with the wrong
 // shape, separator or encoding, EnergyPlus and test-reference-year files
-// cut short or with a garbage line. A refused table leaves the year in
-// memory and every file as they were; a cell that is no finite number is
-// read as missing and written back as -999, which then refuses the run.
+// cut short or with a garbage line, numbers outside the range of their
+// column. A refused table leaves the year in memory and every file as they
+// were; a cell that is no finite number is read as missing and written back
+// as -999, which then refuses the run.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "climate/DBKlima.h"
+#include "model/Wertebereiche.h"
 #include "model/Zahltext.h"
 #include "hostile/Katalog.h"
 #include "tables/DbfTabelle.h"
@@ -101,16 +103,22 @@
     ReadKlimaDB(*m, ui);
   }
 
-  // The read is refused with exactly this message (of this kind); the year
-  // in memory and every file stay as they were, the table is not accepted.
-  void ErwarteAbgelehnt(const std::string& pfad, const Nachricht& meldung) {
+  // The read is refused and the user told so; the year in memory and every
+  // file stay as they were, the table is not accepted.
+  void ErwarteAbgelehnt(const std::string& pfad) {
     const auto modell = Abbild(*m);
     const auto dateien = Dateien(v.Pfad());
     Lade(pfad);
-    EXPECT_EQ(ui.nachrichten, std::vector<Nachricht>{meldung});
+    EXPECT_FALSE(ui.nachrichten.empty()) << "abgelehnt ohne Meldung";
     EXPECT_FALSE(m->KlimaGueltig);
     ErwarteUnveraendert(modell, *m, {"Klimatabelle"});
     ErwarteGleicheDateien(dateien, v.Pfad());
+  }
+
+  // The same, with exactly this message (of this kind) and no other.
+  void ErwarteAbgelehnt(const std::string& pfad, const Nachricht& meldung) {
+    ErwarteAbgelehnt(pfad);
+    EXPECT_EQ(ui.nachrichten, std::vector<Nachricht>{meldung});
   }
 
   Nachricht NichtZuOeffnen(const std::string& pfad) {
@@ -123,22 +131,24 @@
                            "enthält weniger Daten als ein Jahr !\rDatei muß als Dantengrundlage abgeleht werden !"};
   }
 
-  // The read accepts the table with one hour of `element` missing, writes
+  // The climate element in each column of the test tables, 1..6 as in
+  // Klimabereiche; column 0 is the number of the hour.
+  static constexpr float TKlimaStunde::*ElementDerSpalte[7] = {
+      nullptr,                 &TKlimaStunde::T_Luft,  &TKlimaStunde::rFeuchte, &TKlimaStunde::Wind,
+      &TKlimaStunde::Glob_Str, &TKlimaStunde::Nieders, &TKlimaStunde::Wolken};
+
+  // The read accepts the table with one hour of column `spalte` missing, writes
   // -999 into that cell, and the run start refuses the incomplete year.
-  void ErwarteFehlwertUndAbgelehntenLauf(const std::string& pfad, int stunde, float TKlimaStunde::*element) {
+  void ErwarteFehlwertUndAbgelehntenLauf(const std::string& pfad, int stunde, int spalte) {
     Lade(pfad);
     EXPECT_TRUE(ui.nachrichten.empty()) << ui.nachrichten[0].text;
     EXPECT_TRUE(m->KlimaGueltig);
-    EXPECT_EQ(m->Klima[stunde].*element, Fehlwert);
+    EXPECT_EQ(m->Klima[stunde].*ElementDerSpalte[spalte], Fehlwert);
     EXPECT_FALSE(m->KlimaKomplett);
 
     std::string fehler;
     auto t = DbfTabelle::Oeffnen(pfad, fehler);
     ASSERT_TRUE(t) << fehler;
-    const int spalte = element == &TKlimaStunde::T_Luft     ? 1
-                       : element == &TKlimaStunde::rFeuchte ? 2
-                       : element == &TKlimaStunde::Wind     ? 3
-                                                            : 4;
     EXPECT_EQ(t->LiesZahl(stunde - 1, spalte), -999.0) << "der Fehlwert steht nun in der Tabelle";
     const int nachbar = stunde < Stunden ? stunde : stunde - 2;  // 0-based record of another hour
     EXPECT_EQ(t->LiesZahl(nachbar, spalte), static_cast<double>(Stundenwerte(nachbar)[spalte - 1]));
@@ -152,6 +162,15 @@
     ErwarteGleicheDateien(dateien, v.Pfad());
   }
 
+  // The plausible year as a text table with `text` in one cell.
+  std::string TextMit(int stunde, int spalte, const std::string& text) {
+    std::string s = TextJahr(Stunden);
+    size_t a = s.find("\n" + std::to_string(stunde) + ";") + 1;
+    for (int i = 0; i < spalte; ++i) a = s.find(';', a) + 1;
+    s.replace(a, s.find_first_of(";\n", a) - a, text);
+    return Datei("klima.txt", s);
+  }
+
   std::string DbaseMit(int stunde, int spalte, const std::string& text) {
     std::string b = DbaseJahr();
     test::ErsetzeZelle(b, stunde - 1, spalte, text);
@@ -179,20 +198,19 @@
   ErwarteAbgelehnt(pfad, NichtZuOeffnen(pfad));
 }
 
-// Overflow stars, NaN, infinity and a number beyond float are missing values.
+// Overflow stars, NaN, infinity and a number beyond float are missing values,
+// and so is -999 itself, although it lies below every range.
 TEST_F(FeindlicheKlimatabelle, DbaseZellenOhneZahlSindFehlwerte) {
   struct Fall {
     int stunde, spalte;
     const char* text;
-    float TKlimaStunde::*element;
   };
-  for (const Fall& f : {Fall{100, 2, "********************", &TKlimaStunde::rFeuchte},
-                        Fall{5000, 3, "nan", &TKlimaStunde::Wind}, Fall{12, 4, "-inf", &TKlimaStunde::Glob_Str},
-                        Fall{8760, 1, "1e+39", &TKlimaStunde::T_Luft}}) {
+  for (const Fall& f : {Fall{100, 2, "********************"}, Fall{5000, 3, "nan"}, Fall{12, 4, "-inf"},
+                        Fall{8760, 1, "1e+39"}, Fall{4000, 1, "-999"}}) {
     SCOPED_TRACE(f.text);
     SetUp();
     ui.nachrichten.clear();
-    ErwarteFehlwertUndAbgelehntenLauf(DbaseMit(f.stunde, f.spalte, f.text), f.stunde, f.element);
+    ErwarteFehlwertUndAbgelehntenLauf(DbaseMit(f.stunde, f.spalte, f.text), f.stunde, f.spalte);
   }
 }
 
@@ -228,6 +246,60 @@
     const std::string pfad = Datei(name, Dateiinhalt(Paradoxdatei(quelle)));
     ErwarteAbgelehnt(pfad, NichtZuOeffnen(pfad));
   }
+}
+
+// ---- Wertebereiche -------------------------------------------------------------------
+
+// One unit beyond either limit of its column a value is wrong, not missing.
+TEST_F(FeindlicheKlimatabelle, WerteAusserhalbIhresBereichsWerdenAbgelehnt) {
+  for (int spalte = 1; spalte <= 6; ++spalte) {
+    const Wertebereich& bereich = Klimabereiche[spalte];
+    for (float wert : {bereich.min - 1, bereich.max + 1}) {
+      const std::string text = KuerzesterText(wert);
+      for (const std::string& pfad : {DbaseMit(7000, spalte, text), TextMit(7000, spalte, text)}) {
+        SCOPED_TRACE(pfad + ": " + bereich.name + " " + text);
+        ui.nachrichten.clear();
+        ErwarteAbgelehnt(pfad);
+      }
+    }
+  }
+}
+
+// The ranges are closed: a value on a limit is read as it stands.
+TEST_F(FeindlicheKlimatabelle, WerteAufDenGrenzenIhresBereichsWerdenAngenommen) {
+  for (int spalte = 1; spalte <= 6; ++spalte) {
+    const Wertebereich& bereich = Klimabereiche[spalte];
+    for (float wert : {bereich.min, bereich.max}) {
+      const std::string text = KuerzesterText(wert);
+      for (const std::string& pfad : {DbaseMit(7000, spalte, text), TextMit(7000, spalte, text)}) {
+        SCOPED_TRACE(pfad + ": " + bereich.name + " " + text);
+        SetUp();
+        ui.nachrichten.clear();
+        Lade(pfad);
+        EXPECT_TRUE(ui.nachrichten.empty());
+        EXPECT_TRUE(m->KlimaGueltig);
+        EXPECT_TRUE(m->KlimaKomplett);
+        EXPECT_EQ(m->Klima[7000].*ElementDerSpalte[spalte], wert);
+      }
+    }
+  }
+}
+
+// Only -999 itself is the missing value, and 1e+38 still fits a float.
+TEST_F(FeindlicheKlimatabelle, ZahlenNebenDemFehlwertSindKeineFehlwerte) {
+  for (const char* text : {"-998", "-1000", "1e+38"}) {
+    SCOPED_TRACE(text);
+    ui.nachrichten.clear();
+    ErwarteAbgelehnt(DbaseMit(4000, 1, text));
+  }
+}
+
+TEST_F(FeindlicheKlimatabelle, TextMitFehlwertWirdUnvollstaendigAngenommen) {
+  Lade(TextMit(4000, 1, "-999"));
+  EXPECT_TRUE(ui.nachrichten.empty());
+  EXPECT_TRUE(m->KlimaGueltig);
+  EXPECT_EQ(m->Klima[4000].T_Luft, Fehlwert);
+  EXPECT_FALSE(m->KlimaKomplett);
 }
 
 // ---- Text ----------------------------------------------------------------------------
